A page given by name can limit a field to one item only. Anyone who wants a statistics page for two directories or three hosts has to write "singlelimit:page:/a;/b" or a list element "/a;/b", and today both stop with an unknown-item error for the whole text. Let a named limit hold several item names separated by semicolons, in single limits and in lists by name. A text that is itself a stored item name must keep its present meaning, semicolons included. A missing name should be reported on its own, an empty name refused, and a repeated name counted once.

A single limit takes everything after the field name as one item and passes it to LookUpPageItem_E. A list by name does the same with each comma-separated element other than "root" and "recentdays:". Both then build the limit from the one number that comes back, so a field named in page text ends up with exactly one item.

The restriction comes from this parsing and not from the limits themselves. ApplyRecentDays_E already builds a limit on many items: it joins their numbers with semicolons and hands the text to the FieldLimit constructor that takes a string. The missing step is to get from several names to several numbers. After that, the existing constructor can do the rest.

Take "singlelimit:page:/a.html;/b.html" in a database where "/a.html" is item 5 and "/b.html" is item 9. The present code looks up "/a.html;/b.html" as one name, gets 0, and reports "Unknown page field item /a.html;/b.html in page descriptor". With the new code the whole text is still tried first and is not held. The two names are then looked up separately, and the field is limited with the text "5;9", the same form that "recentdays:" produces.

The semicolon is the natural separator. The comma already ends a list element, and the colon may occur inside a single limit's item, as the example "/a:b" shows. The semicolon is also what the number lists use, so by-name text gets the same look. In a list the commas are split first, so "root,/a;/b" is two elements, and the second one names two items.

The risk with a semicolon is that stored names may contain one, for example a page path with a parameter. Such a text works today when it stands alone, so it has to keep working. That is why the look-up of the whole text comes first and splitting happens only when it finds nothing. A page on the stored item "/a;x=1" therefore resolves to that item, even if "/a" is stored as well.

I considered trying every run of adjacent names, longest first, so that a name containing a semicolon could also stand among others. I decide against it. The number of look-ups would grow with the square of the number of names, and a mistyped name could silently join its neighbour into a different item. With the simpler rule, such a name works alone, and in a longer list it normally leads to an unknown-item error that names the piece not found. The comment on the new function states this.

Empty names need their own check. In "/a;" the second name is empty, and the database numbers the empty text as the root item of most fields. If I looked it up like any other name, a stray semicolon would quietly add the root and widen the page to the whole field. Today the same text normally ends in an unknown-item error, so refusing it keeps a faulty text faulty, with a message that says what is wrong. An element that is empty as a whole is still looked up whole, so it resolves as it does now.

Splitting therefore has to preserve a trailing empty name. The list loop stops when nothing remains, which means a trailing comma adds no element, and that must stay. I put the "take the text up to the separator" step into one helper, TakePart, that both use. The splitter for names loops while a semicolon is left and then appends whatever remains, so "/a;" gives "/a" and an empty name, while the comma loop keeps its own ending.

A name given twice should count once. I keep the numbers in the order they are named and skip a number that is already there, so "/a;/b;/a" becomes "5;9" for the numbers above. If only one number is left, as with "/a;/a", the limit is built with the same numeric constructor that a single name uses today. Ordinary one-item pages thus do not change how their limit is made.

The "recentdays:" element needs care in the other direction. It adds the number of each day's item even when the look-up gives 0 because the database does not hold that day. Those zeros must not become errors, and they must not be dropped as repeats, because that would alter its limit text. It therefore shares only the joining step, and its own loop still collects every number. For days numbered 12, 0 and 0 the text is "12;0;0" before and after.

The word "root" keeps its meaning as a whole list element. Inside a group such as "root;/a" it is looked up as an ordinary name. Combining the root with narrower items has little use, since the root already stands for the whole field. Overlapping names, such as a directory and a page below it, are passed on as they are. How FieldLimit and the hit query treat overlapping numbers still has to be checked, but lists by number can probably ask for the same thing already.

Error handling follows the existing convention. A refused items file sets gs.errorFlag during the look-up, and no unknown-item message is then added on top. When every look-up works but a name is not held, the message names just that one, so "/a.html;/c.html" complains about "/c.html" alone. NamedItemsLimit_E returns null after such an error, and both callers leave before touching the field's limit. Testing the pointer instead of the flag also means that a limit which was built always gets an owner.

The step runs from the dispatcher, the limits editor and the generation of HTML files, and those callers only test the error flag afterwards. Nothing changes for them in signature or order. For text that is valid today the result is the same, since the whole text is tried first. What they can notice is that some texts that used to fail now succeed, and that the wording differs for a group with a missing or empty name.

A test should pin both forms with two known items, and a stored name that contains a semicolon and still resolves to itself. It should also check that a group with one unknown name reports that name, that "/a;" is an error on a field whose root is the empty text, and that a repeated name gives the same limit as naming it once. A "recentdays:" page with days the database lacks is worth a case too, because its joining code moves. Since the accepted forms are now harder to guess, I also describe them in a comment above GetPageDescriptor_E.

@@ -2,15 +2,18 @@
  * Turns the page options of a configuration into the field limits of its three stored pages. Each
  * page is replaced by a fresh one, and its option text is then read as "allroots", as a single
  * limit on one named field, or as a comma-separated list with one element per database field.
- * Items are given by number or by name, and names are looked up among the stored items. Errors
- * travel through gs.errorFlag, which is tested after the steps that can fail, so a page may be
- * left partly filled when its text is faulty.
+ * Items are given by number or by name, and names are looked up among the stored items. Where a
+ * name is expected, several may stand with semicolons between them, and the field is then limited
+ * to all of those items. Errors travel through gs.errorFlag, which is tested after the steps that
+ * can fail, so a page may be left partly filled when its text is faulty.
  */
 #include "reports/page_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_types.h"
 #include "config/field_names.h"
@@ -51,6 +54,87 @@
 
 void UnknownItem_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& fieldName, const sstring& item) {
     PageError_E(gs, cs, "Unknown ", fieldName, " field item ", item, " in page descriptor");
+}
+
+// Takes the text before the first separator off the front of remaining, and the
+// separator with it; takes all of remaining when it holds no separator.
+sstring TakePart(sstring& remaining, char separator) {
+    sstring part;
+    long at = remaining.find(separator);
+    if (at < 0) {
+        part = remaining;
+        remaining = sstring();
+    } else {
+        part = remaining.substr(0, static_cast<unsigned long>(at));
+        remaining = remaining.substr(static_cast<unsigned long>(at) + 1);
+    }
+    return part;
+}
+
+// The names between the semicolons of a text. Empty names are kept, also the
+// one after a semicolon at the end, so that the caller can refuse them.
+std::vector<sstring> SplitItemNames(const sstring& text) {
+    std::vector<sstring> names;
+    sstring remaining = text;
+    while (remaining.find(';') >= 0) names.push_back(TakePart(remaining, ';'));
+    names.push_back(remaining);
+    return names;
+}
+
+// The numbers of the items that a text names, in the order named and each of
+// them once; empty after an error. A text that is held as an item is that one
+// item, even with semicolons in it. Only when it is not held do semicolons
+// separate names, so an item with a semicolon in its name has to stand alone.
+std::vector<unsigned long> LookUpPageItems_E(GlobalsStruct& gs, ConfigStruct& cs, StoredItemLookup& items,
+                                             long field, const sstring& fieldName, const sstring& text) {
+    std::vector<unsigned long> numbers;
+    unsigned long number = 0;
+    if (LookUpPageItem_E(gs, items, field, text, number)) {
+        numbers.push_back(number);
+        return numbers;
+    }
+    if (gs.errorFlag) return numbers;
+    if (text.find(';') < 0) {
+        UnknownItem_E(gs, cs, fieldName, text);
+        return numbers;
+    }
+    for (const sstring& name : SplitItemNames(text)) {
+        // The empty text is the root item of most fields. Looking it up would let a stray
+        // semicolon widen the page to the whole field.
+        if (name.length() == 0) {
+            PageError_E(gs, cs, "Empty item name among the ", fieldName, " field items ", text,
+                        " in page descriptor");
+            return {};
+        }
+        if (!LookUpPageItem_E(gs, items, field, name, number)) {
+            if (!gs.errorFlag) UnknownItem_E(gs, cs, fieldName, name);
+            return {};
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A limit on a list of items, given to FieldLimit as text: the numbers with
+// semicolons between them.
+FieldLimit* NumberListLimit_E(GlobalsStruct& gs, ConfigStruct& cs, long field,
+                              const std::vector<unsigned long>& numbers) {
+    std::string text;
+    for (unsigned long number : numbers) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(number);
+    }
+    return new FieldLimit(gs, cs, static_cast<unsigned long>(field), text.c_str());
+}
+
+// The limit of a field to the item or items that a text names; null when the
+// names could not be resolved, with the error set. The caller owns the limit.
+FieldLimit* NamedItemsLimit_E(GlobalsStruct& gs, ConfigStruct& cs, StoredItemLookup& items, long field,
+                              const sstring& fieldName, const sstring& text) {
+    std::vector<unsigned long> numbers = LookUpPageItems_E(gs, cs, items, field, fieldName, text);
+    if (gs.errorFlag) return nullptr;
+    if (numbers.size() == 1) return new FieldLimit(gs, cs, static_cast<unsigned long>(field), numbers.front());
+    return NumberListLimit_E(gs, cs, field, numbers);
 }
 
 // A "recentdays:" element: the date/time database field limited to the days
@@ -70,15 +154,15 @@
     // Without a date/time field the element has no effect, and true lets the rest of the list be
     // read.
     if (!haveField) return true;
-    std::string numbers;
+    std::vector<unsigned long> numbers;
     for (const sstring& item : RecentDayItems(time(nullptr), days)) {
         unsigned long number = 0;
         LookUpPageItem_E(gs, items, field, item, number);
         if (gs.errorFlag) return false;
-        if (!numbers.empty()) numbers += ';';
-        numbers += std::to_string(number);
-    }
-    pd.SetFieldLimit(field, new FieldLimit(gs, cs, static_cast<unsigned long>(field), numbers.c_str()));
+        // A day that the database does not hold is no error here: it stays in the list as 0.
+        numbers.push_back(number);
+    }
+    pd.SetFieldLimit(field, NumberListLimit_E(gs, cs, field, numbers));
     return !gs.errorFlag;
 }
 
@@ -86,28 +170,26 @@
                         const sstring& text) {
     sstring rest = text.substr(strlen("singlelimit:"));
     // The split is at the first colon, so an item may hold colons itself: "singlelimit:page:/a:b"
-    // gives the field name "page" and the item "/a:b".
+    // gives the field name "page" and the item "/a:b". Several items share the one field name, as
+    // in "singlelimit:page:/a:b;/c".
     long colon = rest.find(':');
     if (colon < 0) {
         PageError_E(gs, cs, "Incorrect formatting in page descriptor: ", text);
         return;
     }
     sstring fieldName = rest.substr(0, static_cast<unsigned long>(colon));
-    sstring item = rest.substr(static_cast<unsigned long>(colon) + 1);
+    sstring names = rest.substr(static_cast<unsigned long>(colon) + 1);
     long field = GetDBFieldNumFromFieldName_E(gs, cs, fieldName);
     if (gs.errorFlag) return;
     if (field < 0 || field >= pd.numFields) {
         PageError_E(gs, cs, "Unknown database field name in page descriptor: ", fieldName);
         return;
     }
-    unsigned long number = 0;
-    if (!LookUpPageItem_E(gs, items, field, item, number)) {
-        if (!gs.errorFlag) UnknownItem_E(gs, cs, fieldName, item);
-        return;
-    }
+    FieldLimit* limit = NamedItemsLimit_E(gs, cs, items, field, fieldName, names);
+    if (!limit) return;
     // Only this field changes. The others keep the item 1 that GetPageDescriptor_E gave them
     // before the call.
-    pd.SetFieldLimit(field, new FieldLimit(gs, cs, static_cast<unsigned long>(field), number));
+    pd.SetFieldLimit(field, limit);
 }
 
 void ApplyList_E(GlobalsStruct& gs, ConfigStruct& cs, StoredItemLookup& items, PageDescriptor& pd, const sstring& text,
@@ -116,15 +198,9 @@
     // An element's position is its field number. With three fields, "root,x" sets fields 0 and 1
     // and leaves field 2 at item 1, while a fourth element would be ignored.
     for (long i = 0; remaining.length() > 0 && i < pd.numFields; i++) {
-        sstring element;
-        long comma = remaining.find(',');
-        if (comma < 0) {
-            element = remaining;
-            remaining = sstring();
-        } else {
-            element = remaining.substr(0, static_cast<unsigned long>(comma));
-            remaining = remaining.substr(static_cast<unsigned long>(comma) + 1);
-        }
+        // Commas are split before semicolons: "root,/a;/b" is two elements, and the second one
+        // names two items of field 1.
+        sstring element = TakePart(remaining, ',');
         sstring fieldName = GetFieldNameFromDBFieldNum_E(gs, cs, i);
         if (gs.errorFlag) return;
         unsigned long field = static_cast<unsigned long>(i);
@@ -142,12 +218,11 @@
             if (gs.errorFlag) return;
             pd.SetFieldLimit(i, new FieldLimit(gs, cs, field, root));
         } else {
-            unsigned long number = 0;
-            if (!LookUpPageItem_E(gs, items, i, element, number)) {
-                if (!gs.errorFlag) UnknownItem_E(gs, cs, fieldName, element);
-                return;
-            }
-            pd.SetFieldLimit(i, new FieldLimit(gs, cs, field, number));
+            // "root" stands for the root only as a whole element. Among several names, as in
+            // "root;/a", it is looked up like any other.
+            FieldLimit* limit = NamedItemsLimit_E(gs, cs, items, i, fieldName, element);
+            if (!limit) return;
+            pd.SetFieldLimit(i, limit);
         }
         if (gs.errorFlag) return;
     }
@@ -187,6 +262,14 @@
     GetPageDescriptor_E(gs, cs, *hits, "get_hits_by_number", "get_hits", nullptr, &cs.get_hits_given);
 }
 
+// The text of a page has one of these forms:
+//   allroots                   every field at item 1
+//   singlelimit:FIELD:NAMES    the named field limited, every other field at item 1
+//   ELEMENT,ELEMENT,...        one element per database field, in the order of the fields
+// NAMES is the name of a stored item, or several names with semicolons between them. In a list
+// from the by-name option an ELEMENT is "root" or NAMES; in a list from the by-number option it is
+// handed to the page as it stands. In both lists it may also be "recentdays:N", which limits the
+// date/time field.
 void GetPageDescriptor_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& pd, const char* byNumberOption,
                          const char* byNameOption, long* fieldOut, bool* givenOut) {
     sstring text;
